Each constants function of the culling and morph kernels remembers only one block. When requests within a pass alternate between two cameras, two nodes or two network entries, every request evicts the other's block. An identical block is then built again from frame scratch each time.

A request that repeats one of the last few different requests of the same pass should get back the block already built for it, with the values it had when it was built. Blocks of an earlier pass must still not be handed out once a newer pass has stored a block, and a failed allocation must still leave the remembered blocks untouched.

Each constants function here has one `LastBlock`, which holds a pass, a source, a context, an entry and the block built from them. `matches` compares a request with that single record, and `remember` overwrites the whole record. This works well when equal requests arrive back to back. It fails as soon as two different requests take turns, because each one erases the record that the other is about to need.

The code already expects such requests. The comment in `morphConstants` says that one instance can ask for different entries within a pass, and that is why the entry is part of the key. The culling key contains the camera, so a node seen from two cameras in one pass produces two keys. The key tells these requests apart correctly, but there is only room to keep one answer.

Take `morphConstants` with pass 7, one instance, a null context and entries 0, 1, 0, 1. At present entry 1 replaces entry 0, the second request for entry 0 finds entry 1 in the record, and the last request misses as well. That makes four blocks of four floats, although only two different requests were made. With several records, the third and fourth requests return the pointers handed out by the first and second, so two blocks are enough.

Culling gains more per block, since `PCullingConstants` is 176 bytes. One node asked for with camera A, then B, then A again in the same pass takes three blocks today, which is 528 bytes of scratch, and calls `buildCullingConstants` three times. If both blocks are kept, the third request returns the first block, and the total is 352 bytes. The saving grows with each further alternation.

I replace the single record with a small table per constants function, `PassBlocks`, which holds up to eight records. The records are ordered by use, with the latest in front. A request that repeats the previous one is therefore still answered by the first comparison, so the case that is cheap today stays cheap. A hit further back moves its record to the front, and a new block that arrives when the table is full pushes out the record that has gone unused for longest.

A hash map over all keys of a pass would never evict, but it would need storage that grows with the scene. In a path that otherwise only takes frame scratch, I do not want that. Eight records in static storage need no allocation, and a linear search over so few is short. Giving each camera or each entry a slot of its own would be another option, but it would fix one pattern of alternation and leave the others as they are.

The pass deserves the most care. The blocks live in the frame scratch, whose memory is reused no sooner than four frames later, so old records must not linger just because there is now room for them. I store the pass once for the whole table, and `remember` drops all the records when a block of a different pass arrives. If pass 1 builds a block, pass 2 builds one and pass 1 is asked for again, the result is a fresh block, exactly as with the single record.

I clear the table in `remember` and not in `find` because of the failure path. Today, when `allocateScratch` returns null, the function returns null and the old record survives. If `find` emptied the table on seeing a new pass, a failed allocation would lose blocks that are still valid for their own pass. With `find` only reporting a miss, the table changes after a block has actually been built, and the size word is still stored before any of this happens.

The present `matches` also has to test `block`, because a fresh record is all zero and would otherwise match pass 0 with null pointers. The table has a count, and `find` never looks past it, so that guard is no longer needed. A first request for pass 0 with a null instance and a null context finds a count of zero, misses and builds its block.

There is one difference that a caller can observe beyond the reused pointer. When a key comes back after another one in the same pass, the present code rebuilds the block and so reads the camera and the node again. Afterwards it returns the block as it was first built. Two consecutive equal requests already behave this way, so the rule becomes the same whether or not something else was asked in between. The same applies to a morph reader installed in the middle of a pass: keys that are still remembered keep their blocks, and the new reader serves the next block that is built. The comment on `setMorphTargetReader` has to say this, since it speaks of a single block.

The world and local functions keep separate tables. Both use the same key for the same node, pass and camera, with the entry fixed at 0, but their blocks differ. A shared table would hand a world block to the local kernels unless the key also carried the space. Separate objects avoid that, and the exported functions keep their signatures.

Tests should pin down the pointers. Alternating two entries, and alternating two cameras, should return the same two blocks throughout a pass, while the world and local results for one node stay distinct. Nine different entries followed by the ninth again should return the remembered block, whereas entry number one of that series has been pushed out and is built anew. A further case should go from one pass to another and back, and check that the first pass gets a new block. Making the scratch allocation fail would probably need a hook in the allocator, so that path may have to be checked by reading.

@@ -1,6 +1,6 @@
 // Constants functions of the culling and morph kernels. They run on the main thread when an
-// instance is queued; each keeps its last block from the frame scratch and hands it out again while
-// the pass and what the block was built from are unchanged.
+// instance is queued; each keeps its most recent blocks of a pass from the frame scratch and hands
+// one out again when the same pass asks for it with the same inputs.
 #include <cstring>
 
 #include "engine/core/PMemory.h"
@@ -17,34 +17,73 @@
 // While no reader is set, morphConstants builds its block from empty targets.
 PMorphTargetReader g_morphTargetReader = nullptr;
 
-// The last block and the inputs it was made from.
-struct LastBlock {
+// A block and the inputs it was made from, apart from the pass, which PassBlocks keeps.
+struct BlockRecord {
     // The pointers are part of the key and are only compared, not followed.
-    uint32_t pass = 0;
     const void* source = nullptr;
     const void* context = nullptr;
     uint32_t entry = 0;
     const void* block = nullptr;
 
-    // The test for a block comes first because a fresh record is all zero and would otherwise
-    // match a request for pass 0 with null pointers.
-    bool matches(uint32_t p, const void* s, const void* c, uint32_t e) const
+    bool matches(const void* s, const void* c, uint32_t e) const
     {
-        return block && pass == p && source == s && context == c && entry == e;
-    }
-    const void* remember(uint32_t p, const void* s, const void* c, uint32_t e, const void* b)
-    {
-        *this = LastBlock{p, s, c, e, b};
-        return b;
+        return source == s && context == c && entry == e;
     }
 };
 
-// Each constants function has a slot of its own, since the world and local blocks for one node
-// differ and would keep evicting each other. A slot holds a single block, so a request with
-// another key replaces it.
-LastBlock s_worldCulling, s_localCulling, s_morph;
+// The blocks one constants function used most recently, all built for the same pass. The latest one
+// stands first, so a request that repeats the one before it is answered by the first comparison.
+class PassBlocks {
+public:
+    // The block of that key, which becomes the latest one, or null. Records of another pass are
+    // left alone here, so that they survive when the new block cannot be allocated.
+    const void* find(uint32_t pass, const void* source, const void* context, uint32_t entry)
+    {
+        if (pass != m_pass)
+            return nullptr;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (m_records[i].matches(source, context, entry)) {
+                const BlockRecord found = m_records[i];
+                placeFirst(found, i);
+                return found.block;
+            }
+        }
+        return nullptr;
+    }
+    // Stores a block that find did not know. The first block of another pass drops all the records;
+    // a full table drops the one unused for longest.
+    const void* remember(uint32_t pass, const void* source, const void* context, uint32_t entry, const void* block)
+    {
+        if (pass != m_pass)
+            m_count = 0;
+        m_pass = pass;
+        if (m_count < CAPACITY)
+            ++m_count;
+        placeFirst(BlockRecord{source, context, entry, block}, m_count - 1);
+        return block;
+    }
 
-const void* cullingConstants(LastBlock& last, bool localSpace, uint32_t pass, PModifierNetworkInstance* instance,
+private:
+    static constexpr uint32_t CAPACITY = 8;
+
+    // Moves the records before index back by one, over the one at index, and puts record in front.
+    void placeFirst(const BlockRecord& record, uint32_t index)
+    {
+        for (; index > 0; --index)
+            m_records[index] = m_records[index - 1];
+        m_records[0] = record;
+    }
+
+    uint32_t m_pass = 0;
+    uint32_t m_count = 0;
+    BlockRecord m_records[CAPACITY];
+};
+
+// Each constants function has a table of its own, since the world and local blocks for one node
+// differ under the same key.
+PassBlocks s_worldCulling, s_localCulling, s_morph;
+
+const void* cullingConstants(PassBlocks& blocks, bool localSpace, uint32_t pass, PModifierNetworkInstance* instance,
                              PCameraNode* context, uint32_t* size)
 {
     *size = sizeof(PCullingConstants);
@@ -55,10 +94,10 @@
         node = PVertexKernelNode{};
     // The key is the identity reported for the node and not the instance, so instances reporting
     // the same one share a block. The network entry plays no part in culling and is fixed at 0.
-    if (last.matches(pass, node.identity, context, 0))
-        return last.block;
+    if (const void* known = blocks.find(pass, node.identity, context, 0))
+        return known;
     auto* block = static_cast<PCullingConstants*>(allocateScratch(sizeof(PCullingConstants)));
-    // On failure the slot keeps its previous block, and the size has already been stored.
+    // On failure the remembered blocks stay as they are, and the size has already been stored.
     if (!block)
         return nullptr;
     PMatrix4 identity;
@@ -73,7 +112,7 @@
     buildCullingConstants(block, eye, context ? context->viewProjectionMatrix : identity, world, inverse,
                           PVector4{node.boundsMin.x, node.boundsMin.y, node.boundsMin.z, 1.0f},
                           PVector4{node.boundsMax.x, node.boundsMax.y, node.boundsMax.z, 1.0f}, localSpace);
-    return last.remember(pass, node.identity, context, 0, block);
+    return blocks.remember(pass, node.identity, context, 0, block);
 }
 
 } // namespace
@@ -90,8 +129,8 @@
     return cullingConstants(s_localCulling, true, pass, instance, context, size);
 }
 
-// Does not clear the remembered morph block, so a new reader takes effect with the next block that
-// is built.
+// Does not clear the remembered morph blocks: a request they answer still gets the block built with
+// the reader before, and a new reader takes effect with the next block that is built.
 void setMorphTargetReader(PMorphTargetReader reader)
 {
     g_morphTargetReader = reader;
@@ -105,8 +144,8 @@
     *size = sizeof(PMorphConstants);
     // The entry is part of the key because one instance can ask for different entries within a
     // pass, each with its own targets.
-    if (s_morph.matches(pass, instance, context, entry))
-        return s_morph.block;
+    if (const void* known = s_morph.find(pass, instance, context, entry))
+        return known;
     auto* block = static_cast<PMorphConstants*>(allocateScratch(sizeof(PMorphConstants)));
     if (!block)
         return nullptr;
